When the flag and the putt-chance marker are hidden in the middle of a shot, for example by a loading popup, they do not come back properly afterwards. With any club but the putter, the flag stays hidden until the next ball is ready. During a moving putt, the marker stays hidden although the player still has more than one stroke left to par. Once the hiding ends, a shot that is still under way should show the flag and the marker kind chosen while the ball was ready. Anything switched off for a reason of play must stay off.

HideAll switches off m_Mesh_Object and m_ChanceMesh and resets m_BallState to NO. The select and setup views call it, and the play view hides both objects while something is loading. That is harmless when the next play frame finds the ball in READY, because READY makes a fresh choice for both objects. It goes wrong when the ball is already moving, because the later states mostly rely on what is already on screen, and HideAll has just removed that.

The flag shows the problem first. In ViewStatePlay_Stroke, READY sets m_Mesh_Clean and the flag's visibility, and the putter branch sets the visibility again on every later frame. Any other club has no branch at all after READY. The comment describes this as keeping the last visibility, which holds only while nobody else touches the flag. After HideAll the last visibility is off, so the flag stays missing for the rest of that shot.

The marker has the same weakness in the opposite place. During a putt in MOVE, the code hides the marker when left is 1 or less and otherwise does nothing, on the assumption that the kind chosen in READY is still displayed. If HideAll ran in between, the parent object is off and no statement in the MOVE branch turns it on again. So a putter shot gets its flag back but loses its marker, while an iron shot loses its flag.

Take an iron shot from 120 m. In READY, near is false, so m_Mesh_Clean becomes false and the flag is on. The ball moves, a loading popup appears, and HideAll turns the flag off. When the popup goes, the state is MOVE and the club is not the putter, so under the present lines neither branch runs and the flag remains off. With the new branch, SetActive(!m_Mesh_Clean) runs with m_Mesh_Clean false, and the flag is back on the first play frame.

For the flag, the information needed already exists. After a READY frame the flag is active exactly when m_Mesh_Clean is false, and the putter branch keeps that relation. Writing !m_Mesh_Clean again during a shot with another club therefore changes nothing on an ordinary frame and only matters after a hiding. I do not want to let such a club set m_Mesh_Clean when the ball comes near, because that would start pulling the flag during approach shots, which is a different rule of play.

I limit the new flag branch to MOVE and STOP. In state NO no shot is under way, and m_Mesh_Clean may still hold the choice from an earlier hole or player. At present a flag hidden before the first READY stays hidden there with a driver in hand, and I see no reason to change that. STOP belongs in the branch because the ball is still lying where this shot left it, so the choice made for the shot still applies.

For the marker, the tempting answer is to work out the kind again from left during MOVE. That is unsafe, because the score behind left may already include the stroke being played. Suppose READY chose kind 0 and left is 2 by the time the ball is moving. The existing comment says the kind chosen while READY stays, so the marker has to return as kind 0, whatever a calculation from the current left would give. The choice has to be remembered instead of repeated.

It is in fact remembered already, in the children. HideAll switches off only the parent m_ChanceMesh, and Chance_Show leaves exactly one of the objects in m_ChanceMeshType with its own flag on. activeSelf reads that flag regardless of the parent, whereas activeInHierarchy would be false for every child of a hidden marker. In the example above, the present MOVE lines do nothing with left at 2 and the marker stays off. The new lines find child 0 and call Chance_Show(hole, 0). This needs no new member in the class, so its declaration can stay as it is.

Reading the children is only safe if a deliberate hide can be told apart from a temporary one. Chance_Hide currently switches off just the parent, which leaves the same trace as HideAll. If that stayed so, a kind from an earlier putt could reappear in a MOVE that should have no marker. Chance_Hide therefore has to switch off the children as well. After that, a child that is on means the choice still stands, and no child on means the choice was dropped. Nothing changes on screen at that moment, because the parent is off anyway.

One more case needs care, which is a ball that moves before any READY frame has chosen a kind. GameObjects are active by default, so all three children may be on at that point. Picking the first active child would invent a choice, and so the lookup answers -1 unless exactly one child is on. The MOVE branch then leaves the marker as it finds it, exactly as it does today.

On ordinary MOVE frames the marker branch now calls Chance_Show each time with the kind that is already displayed. This sets the same flags and puts the marker at the cup again, so the player sees no difference. The check for left being 1 or less still comes first, so a marker that should vanish during the putt still vanishes, and its kind is dropped with it. The comments on HideAll, on the flag rule and on Chance_Show need to follow, since none of them describes a MOVE or STOP frame that brings back what READY chose after a hiding.

A test should pin both returns. One case makes an iron shot ready far from the cup, moves it, raises the loading flag for one update, clears it, and expects the flag to be active. Its counterpart starts within 3 m and expects the flag to stay out. For the marker, a putt with more than one stroke left after launch should come back with the kind from READY even if the score has risen meanwhile. Finally, a marker hidden because left fell to 1 should still be off after a loading interruption.

@@ -3,7 +3,9 @@
  * whether they show. Start puts the company texture on the flag cloth and shares its handle. In
  * PLAY mode, ViewStatePlay either hides everything or updates the flag first and the marker
  * second. Both follow the ball state: READY makes a fresh choice, and a moving putt builds on that
- * choice through m_Mesh_Clean and the marker kind already shown.
+ * choice through m_Mesh_Clean and the marker kind already chosen. Hiding everything in the middle
+ * of a shot does not undo the choice: when the hiding ends, the rest of the shot shows the flag and
+ * the marker as READY and the shot itself had left them.
  */
 #include "play/GolfProcessorFlagStick.h"
 
@@ -50,6 +52,31 @@
     return ball.GetClub() == static_cast<int>(_GolfLib::_GOLF_CLUB::PUTTER);
 }
 
+// The ball has been struck and no new READY has come yet, so what READY chose still counts.
+bool IsShotUnderWay(const GolfBall& ball) {
+    const int state = ball.GetState();
+    return state == static_cast<int>(_BALL_STATE::MOVE) ||
+           state == static_cast<int>(_BALL_STATE::STOP);
+}
+
+// The marker kind chosen last, read from the children's own flags, which stay set while only the
+// parent is off. -1 when no child is on, as the choice was dropped, and when several are on, as
+// they may be before the first choice.
+int ChosenKind(const std::array<Handle<GameObject>, GolfProcessorFlagStick::kChanceKinds>& kinds) {
+    int chosen = -1;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const GameObject* child = kinds[k].get();
+        if (child == nullptr || !child->activeSelf()) {
+            continue;
+        }
+        if (chosen >= 0) {
+            return -1;
+        }
+        chosen = static_cast<int>(k);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string_view GolfProcessorFlagStick::FlagTexturePath(_GolfLib::_COMPILE_COMPANY company) {
@@ -100,10 +127,12 @@
 }
 
 // Also resets the remembered ball state, so no old READY or MOVE outlasts the hiding. m_Mesh_Clean
-// is left alone, as the next READY frame sets it anew.
+// and the marker's children are left alone: a shot still under way when the hiding ends takes the
+// flag and the marker kind from them, and the next READY frame sets them anew.
 void GolfProcessorFlagStick::HideAll() {
     m_BallState = static_cast<int>(_BALL_STATE::NO);
     Show(m_Mesh_Object, false);
+    // Only the parent, unlike Chance_Hide, which drops the chosen kind as well.
     Show(m_ChanceMesh, false);
 }
 
@@ -136,8 +165,8 @@
         std::hypot(ball.m_Move_Pos.x - cup.x, ball.m_Move_Pos.z - cup.z) < kPullDistance;
     // READY sets m_Mesh_Clean both ways, while a moving putt can only turn it on. A putt from far
     // away therefore loses the flag on coming near, and the flag does not pop back if the ball
-    // rolls past. With another club the flag keeps its last visibility once the ball has left
-    // READY.
+    // rolls past. With another club the flag keeps the visibility chosen by READY for the whole
+    // shot, however near the ball comes. Without a shot under way it is left as it is.
     if (ball.GetState() == static_cast<int>(_BALL_STATE::READY)) {
         m_Mesh_Clean = near;
         flag->SetActive(!near);
@@ -146,6 +175,9 @@
             m_Mesh_Clean = true;
         }
         // A flag pulled during this putt stays out.
+        flag->SetActive(!m_Mesh_Clean);
+    } else if (IsShotUnderWay(ball)) {
+        // Makes a difference only after HideAll switched the flag off during the shot.
         flag->SetActive(!m_Mesh_Clean);
     }
 }
@@ -179,9 +211,13 @@
             Chance_Hide();
         }
     } else if (m_BallState == static_cast<int>(_BALL_STATE::MOVE)) {
-        // The kind chosen while READY stays.
+        // The kind chosen while READY stays. It is not worked out again from `left`, which may
+        // already count the stroke being played. Showing it again brings the marker back when
+        // HideAll switched it off during the putt.
         if (left <= 1) {
             Chance_Hide();
+        } else if (const int kind = ChosenKind(m_ChanceMeshType); kind >= 0) {
+            Chance_Show(hole, kind);
         }
     } else {
         Chance_Hide();
@@ -190,6 +226,10 @@
 
 void GolfProcessorFlagStick::Chance_Hide() {
     Show(m_ChanceMesh, false);
+    // The children go off too, so that a moving putt finds no chosen kind to bring back.
+    for (const Handle<GameObject>& type : m_ChanceMeshType) {
+        Show(type, false);
+    }
 }
 
 void GolfProcessorFlagStick::Chance_Show(const GolfHole& hole, int kind) {
@@ -198,8 +238,9 @@
         return;
     }
     // The parent is switched on first, then exactly the child whose index equals kind; the others
-    // go off. Repeating the call on each READY frame changes nothing further, and a kind outside
-    // the range would leave all children off.
+    // go off. That child also records the choice for ChosenKind. Repeating the call on each READY
+    // or MOVE frame changes nothing further, and a kind outside the range would leave all children
+    // off.
     marker->SetActive(true);
     marker->transform()->setPosition(hole.m_HoleCup_Pos);
     for (int k = 0; k < kChanceKinds; ++k) {
